The spin boxes for the auto-function area and the exposure limits give no hint of which values they accept, so a user finds a limit only by running into it. When the camera's range is unusable and the tab corrects it, only a debug line records that. Resting the mouse on one of these boxes should show the range it accepts at that moment and say when the reported range was corrected. The left, right, top and bottom boxes should also show where the image starts on the sensor if that is not zero. A box that already has a tooltip should keep it.

SetCheckedRange is where a camera's reported range becomes the range of a spin box. It accepts the pair as it is when the minimum is at least 0 and not above the maximum, and repairs it otherwise. Either way the result goes into spinBox->setRange and nowhere else. The user sees a box that stops at some number, with no text to explain which numbers are possible or why.

The repair is the less obvious half of the problem. If a camera reports 50..20, the function turns that into 50..50, and the box is stuck at one value. The only trace is a qCDebug line in the lcTabExtensions category, which is off unless someone enables it. From the user's side the control simply looks broken, although the code knows exactly what happened.

The area positions have a third source of confusion. On cameras with the AutoModeRegion features, the area counts from the sensor's corner, and ImageOffsetX and ImageOffsetY give the place where the image begins. A left edge that starts at 128 instead of 0 is then correct, but it looks arbitrary to somebody who thinks in image pixels. Naming the image's start next to the range answers that question.

A tooltip is the natural carrier, because it takes no room in a form that is already full and appears only on request. The simplest version would build the text in SetCheckedRange and call setToolTip there. I decide against it because that is not the only place where a range changes: the presets call setMaximum on m_SpinWidth and m_SpinHeight directly. A stored text would then contradict the box until the next load.

So the text has to be built at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget, and an event filter can answer it by reading minimum() and maximum() from the box itself. Whatever code set the range last, the tooltip agrees with the control. The constructor already deals with event filters for the mouse, so the mechanism is not foreign to this class.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no declaration in the class header. Its texts go through AutoROIWidget::tr, which keeps them in the same translation context as the rest of the tab. Without a translation for a new text, Qt shows the English source text, which is acceptable.

Ownership needs a decision, since the four mouse filters have no parent and the destructor deletes them by hand. I give each tooltip filter its spin box as parent, so it goes away together with the box and needs no member. The destructor's comment that only the filters have no parent would become false, so it has to speak of the mouse filters and mention how the tooltip filters end.

The filters belong right after CreateExposureAutoControls, because the boxes have to exist by then and loading can follow as before. The member pointers start as nullptr, and a camera of one feature generation probably does not get every box, so the installing function skips a null pointer. Left and right use the horizontal image offset, and top and bottom use the vertical one. Width, height and the two exposure limits are not positions, so they pass no offset function.

The tooltip also has to know that a range was corrected, and by then the original numbers are gone. A dynamic property on the box, set in SetCheckedRange on every call, carries that one fact. Setting it to false for a usable range matters as much as setting it to true, because a camera may report nonsense once and a proper range at the next refresh. A box whose range never passes through this function has no such property, which reads as false.

To set the property I need the result of the check by name, so the condition becomes a bool called usable. The present comment explains that the check is written as a negation so that NaN lands in the repair branch. The meaning stays: any comparison with NaN is false, so usable is false and the branch runs. The comment should say it that way, and the repaired ranges themselves do not change.

Take the 50..20 case in a box that shows no decimals. Today the box gets 50..50 and resting the mouse on it brings up nothing from this code. Afterwards the box still gets 50..50, and the tooltip reads "Only 50 is allowed", followed by a second line, "The range reported by the camera was corrected". I use separate wording for equal limits because "50 to 50" reads like a mistake.

For an ordinary case, take a left box with the range 128..1152 on a camera whose image starts at column 128. The tooltip reads "Allowed values: 128 to 1152", and the line below says "The image starts at 128, counted from the sensor's corner". With an image offset of 0 that second line is absent, as it is for the older feature generations, where the offset function answers 0. The numbers come from textFromValue with the box's prefix and suffix, so they match what the box displays.

The filter must not disturb anything else. It takes over the ToolTip event only when the box has no tooltip of its own, and passes every other event on, so the mouse filters keep receiving theirs. The image offset is read from the camera when a tooltip opens, which means one feature read per hover on a position box. That is cheap enough, and it happens on the GUI thread, where the tab reads its features anyway. RefreshControls never processes events, so a hover cannot land in the middle of a load.

A test should send a QHelpEvent of type ToolTip to a box and compare QToolTip::text() for a normal range, for equal limits and for a range that had to be repaired. It should then load a usable range into the same box and check that the correction line disappears. Another useful check calls setMaximum directly and expects the new maximum in the text, since that is the reason for building it on demand. A last one gives a box its own tooltip and expects that text to remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the auto-function area tab, frees its event filters and provides small helpers for the
  * rest of the class. The constructor keeps a fixed order: it tests for area features, loads
- * translations, registers the observed features, creates the controls and then loads them from the
- * camera. Without area features it throws before any control exists. The helpers block control
+ * translations, registers the observed features, creates the controls, gives the spin boxes their
+ * range tooltips and then loads the controls from the camera. Without area features it throws
+ * before any control exists. The helpers block control
  * signals around loads, delay a refresh, repair a camera's range and give the image offset that
  * turns image pixels into sensor pixels.
  */
@@ -18,12 +19,16 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -36,6 +41,66 @@
     "ExposureAutoTimebase"};
 
 constexpr int kRefreshSoonMs = 200;
+
+// Dynamic property of a spin box: true while its range is a repaired one.
+constexpr char kRangeCorrected[] = "rangeCorrected";
+
+// Shows a spin box's range as its tooltip. The text is built when the tooltip is asked for,
+// because the range also changes outside SetCheckedRange. Belongs to the spin box it watches.
+class RangeToolTipFilter : public QObject
+{
+public:
+    // imageOffset answers where the image starts on the sensor in the box's direction; empty for
+    // a box that holds no position.
+    RangeToolTipFilter(QDoubleSpinBox* spinBox, const std::function<int()>& imageOffset)
+        : QObject(spinBox), m_SpinBox(spinBox), m_ImageOffset(imageOffset)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box with a tooltip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || watched != m_SpinBox || !m_SpinBox->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), m_SpinBox);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The value as the box itself would display it.
+    QString Shown(double value) const
+    {
+        return m_SpinBox->prefix() + m_SpinBox->textFromValue(value) + m_SpinBox->suffix();
+    }
+
+    QString Text() const
+    {
+        const QString low = Shown(m_SpinBox->minimum());
+        const QString high = Shown(m_SpinBox->maximum());
+        QStringList lines;
+        if (low == high)
+            lines << AutoROIWidget::tr("Only %1 is allowed").arg(low);
+        else
+            lines << AutoROIWidget::tr("Allowed values: %1 to %2").arg(low, high);
+        if (m_SpinBox->property(kRangeCorrected).toBool())
+            lines << AutoROIWidget::tr("The range reported by the camera was corrected");
+        const int offset = m_ImageOffset ? m_ImageOffset() : 0;
+        if (offset > 0)
+            lines << AutoROIWidget::tr("The image starts at %1, counted from the sensor's corner").arg(offset);
+        return lines.join('\n');
+    }
+
+    QDoubleSpinBox* m_SpinBox;
+    std::function<int()> m_ImageOffset;
+};
+
+// Does nothing for a box that was not created.
+void AddRangeToolTip(QDoubleSpinBox* spinBox, const std::function<int()>& imageOffset)
+{
+    if (spinBox)
+        spinBox->installEventFilter(new RangeToolTipFilter(spinBox, imageOffset));
+}
 
 } // namespace
 
@@ -108,6 +173,16 @@
     RegisterFeatureObservers(false);
     CreateAreaControls();
     CreateExposureAutoControls();
+    // Positions may count from the sensor's corner, so their tooltips also tell where the image
+    // starts; sizes and exposure limits have no such origin.
+    const auto imageLeft = [this] { return ImageOffsetX(); };
+    const auto imageTop = [this] { return ImageOffsetY(); };
+    AddRangeToolTip(m_SpinLeft, imageLeft);
+    AddRangeToolTip(m_SpinRight, imageLeft);
+    AddRangeToolTip(m_SpinTop, imageTop);
+    AddRangeToolTip(m_SpinBottom, imageTop);
+    for (QDoubleSpinBox* spinBox : {m_SpinWidth, m_SpinHeight, m_SpinExpAutoMin, m_SpinExpAutoMax})
+        AddRangeToolTip(spinBox, nullptr);
     UpdateExposureAutoControls();
     UpdateAreaControls();
     // The click reaches OnROIFull through the connection made in CreateAreaControls, so the
@@ -117,11 +192,12 @@
     m_CamIsStreaming = false;
 }
 
-// The filters go before the spin boxes they watch; Qt drops a destroyed filter from the watched
-// object by itself.
+// The mouse filters go before the spin boxes they watch; Qt drops a destroyed filter from the
+// watched object by itself.
 AutoROIWidget::~AutoROIWidget()
 {
-    // The controls belong to the form's widgets; only the filters have no parent.
+    // The controls belong to the form's widgets and the tooltip filters to their spin boxes; only
+    // the mouse filters have no parent.
     delete m_FilterTop;
     delete m_FilterLeft;
     delete m_FilterWidth;
@@ -145,14 +221,17 @@
 
 void AutoROIWidget::SetCheckedRange(QDoubleSpinBox* spinBox, double minimum, double maximum, const char* feature)
 {
-    // Written as a negation so that NaN also lands here. -1..-1 becomes 0..0, 50..20 becomes
-    // 50..50, and 10..NaN becomes 10..10.
-    if (!(minimum >= 0.0 && minimum <= maximum)) {
+    // NaN fails these comparisons and so counts as not usable. -1..-1 becomes 0..0, 50..20
+    // becomes 50..50, and 10..NaN becomes 10..10.
+    const bool usable = minimum >= 0.0 && minimum <= maximum;
+    if (!usable) {
         qCDebug(lcTabExtensions) << "Range of" << feature << "is not usable:" << minimum << ".." << maximum;
         minimum = std::isfinite(minimum) ? std::max(minimum, 0.0) : 0.0;
         maximum = std::isfinite(maximum) ? std::max(maximum, minimum) : minimum;
     }
     spinBox->setRange(minimum, maximum);
+    // Set on every load, so that the tooltip's remark goes once the camera reports a usable range.
+    spinBox->setProperty(kRangeCorrected, !usable);
 }
 
 int AutoROIWidget::ImageOffset(const char* regionOffset, const char* imageOffset) const
